Converting a text to a date or number can silently give a wrong value. "2024/01/02 10:20 PM" is read as 10:20 in the morning, and "2024/01/02T10:20:30" loses its time. "1899/12/29 06:00" lands on the following day, because dates before 1899-12-30 are combined wrongly with their time. "+-5" is read as -5. A date text should be a date, optionally with hours, minutes and seconds, and nothing else. Leftover text, signed fields and fields too large for an int should be refused like any other text that is no date. Numbers should take one sign at most. Well-formed texts must keep working.

ParseDateText hands the text to sscanf and then judges it by how many fields were converted. The comment there says that 5 means a date alone and 7 means a date with hours and minutes. What the count really says is where sscanf stopped, and it stops for two different reasons: the text ended, or the next character did not fit. The code treats both alike, so a text that goes wrong after the fifth or seventh field passes as complete.

Take "2024/01/02 10:20 PM". The year, the two separators, the month and the day make five fields, and 10 and 20 make seven. The format then wants a colon, finds a blank and stops. The check rejects only fewer than 5 fields, exactly 6 and exactly 9, so 7 passes, s keeps its 0, and the result is 45293 plus the fraction for 10:20 in the morning. The "PM" is lost and the caller gets a time twelve hours off, with no exception.

The form with a T behaves worse. For "2024/01/02T10:20:30" sscanf stops at the T with five fields, and the result is 45293, midnight of that day. By contrast, "2024/01/02 10:20:30 PM" is refused today, because the %7s field catches the trailing word and makes the count 9. So the function means to refuse trailing text, but it only notices it after the seconds.

The second fault is the line that adds EncodeTime to the date. The date-time header says that before 1899-12-30 the whole part counts backwards while the fraction is still the time of day. The value for 1899-12-29 at 06:00 is therefore -1.25. The present line computes -1 + 0.25, which is -0.75, and by the same rule that value means 1899-12-30 at 18:00. Both the day and the hour are wrong.

The third fault is in ParseInteger and ParseFloat. Both remove a leading '+' because from_chars does not take one. The comment in ParseInteger claims that a sign after the removed '+' fails, but that holds only for another '+'. from_chars does accept a '-', so "+-5" becomes "-5" and parses as -5. ParseFloat has the same two lines and the same result.

I treat these as one job, since all of them sit on the way from a text to a number or a date, and all of them return a plausible wrong value where the text should be refused or read differently. ToDate tries ParseDateText and then ParseFloat, and it already ends in ThrowCast("Date") when both fail. Once the parsers are strict, the refusal needs no new error path.

For the date I considered keeping sscanf and adding %n to learn where it stopped. That would settle the trailing text, but it needs a position after the day, another after the minutes and a third after the seconds, and %d would still accept signs. A field too large for an int also has no defined result under %d. Moreover, sscanf works on a C string, so it ends at an embedded zero byte and never sees what follows. A small reader over the string_view avoids all of this and makes "everything was consumed" a direct question.

The reader, FieldReader, needs three operations. Number skips blanks, insists on a digit and then uses from_chars, which reports a value too large for an int. Skip consumes one given character standing right at the front. AtEnd says whether anything is left. Number allows the same whitespace that %d skips, so a padded text such as "2024/ 1/ 2" keeps its meaning, and a blank in front of a separator or the first colon stays an error, as it is today.

The separator must be the same in both places, '/' or '-'. I pick it before reading: '/' if the text contains one, otherwise '-'. A mixed text such as "2024/1-2" then fails at the second separator. A text like "2024-1-2/" fails at the first one, which is right, because no accepted form contains both characters.

After TryEncodeDate accepts the day, anything left must be a time: an hour, a colon and minutes. A further colon promises seconds, so "2024/01/02 10:20:" is now refused, whereas today it counts seven fields and passes. An hour without minutes stays refused. The upper limits of 23, 59 and 59 stay, while the tests for negative values go, because Number cannot produce one. No explicit check for a blank between day and hour is needed, since the day takes every digit in front of it and the hour must begin with a digit.

Combining day and time goes into a helper, JoinDateTime, which subtracts the time when the date is negative and adds it otherwise. Day 0 itself, 1899-12-30, takes the adding branch, so 06:00 on that day is 0.25 as before. A negative date without a time never reaches the helper and stays a whole number. With the helper, "1899/12/29 06:00" gives -1.25.

For the sign, ParseInteger and ParseFloat share DropPlus, which removes one '+' and refuses the text if another sign follows or nothing remains. Changing only ParseInteger would not be enough: the integer conversion probably falls back to ParseFloat when ParseInteger fails, so "+-5" would come back as -5 through the second parser. "+5" and "-5" keep their values, and a lone "+" is still refused.

Callers will notice that some texts which used to give a value now raise EVariantTypeCastError. The calendar feed calls ToDate on fields it receives, so it still has to be checked whether any of them carries the T form or a zone suffix. If so, it has been working with midnight or a shifted time until now, and an exception is the more honest outcome. I do not add support for those forms, because that would be a new feature with its own questions.

Tests should pin that ToDate throws for the "PM" text, the T form, a trailing colon, "2024/+1/2" and an oversized year. They should check that "1899/12/29 06:00" gives -1.25, and that "1899/12/30 06:00" and an ordinary modern date with and without seconds keep their values. A byte string should get one case too. For numbers, "+-5" should be refused by both the integer and the float conversion, while "+5" still gives 5.

@@ -6,7 +6,8 @@
  * block first when anyone else also holds it, so a change never shows through another Variant.
  * ArrayBuilder fills a new block element by element, and Finish turns it into an array Variant.
  * Conversions from either string kind first turn the value into UTF-8 text with ToString and then
- * parse that.
+ * parse that. A parser takes the whole text, blanks around it aside, or refuses it; it never
+ * returns the value of a part and drops the rest.
  */
 #include "platform/core/Variant.h"
 
@@ -196,6 +197,14 @@
     return buffer;
 }
 
+// Puts a whole day and a time of day, a fraction from 0 up to 1, into one date-time value. Before
+// 1899-12-30 the whole part counts backwards while the fraction is still the time of day, so there
+// the time is subtracted: 06:00 on day -1 is -1.25, whereas -0.75 would be 18:00 on day 0.
+double JoinDateTime(double date, double time)
+{
+    return date < 0 ? date - time : date + time;
+}
+
 std::string_view Trim(std::string_view text)
 {
     // Strips every byte up to and including space, so control characters go too; bytes of
@@ -207,14 +216,23 @@
     return text;
 }
 
+// Prepares a trimmed number text for from_chars, which takes a leading '-' but no leading '+'. One
+// '+' is removed; a second sign after it is refused here, because from_chars would read the "-5"
+// left of "+-5". Also false when no text remains.
+bool DropPlus(std::string_view& text)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            return false;
+    }
+    return !text.empty();
+}
+
 bool ParseInteger(std::string_view text, std::int64_t& result)
 {
     text = Trim(text);
-    // from_chars takes no leading '+', so one is removed here; a second '+' or a sign after it
-    // fails.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    if (!DropPlus(text))
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     // The whole text must be the number: "12abc" fails, and so does a value outside int64, which
@@ -225,9 +243,7 @@
 bool ParseFloat(std::string_view text, double& result)
 {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    if (!DropPlus(text))
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result,
                                            std::chars_format::general);
@@ -236,31 +252,75 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(result);
 }
 
-// "yyyy/mm/dd", "yyyy-mm-dd", each optionally followed by " hh:nn[:ss]".
+// Reads the fields of a date text from its front. What has been read is taken off the text, so
+// AtEnd tells whether all of it was understood.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Reads a number without a sign; blanks may stand before it. False when there is no digit or
+    // the number does not fit an int.
+    bool Number(int& value)
+    {
+        const auto start = m_rest.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(start);
+        // from_chars would take a '-' here.
+        if (m_rest.front() < '0' || m_rest.front() > '9')
+            return false;
+        const auto [end, ec] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
+        if (ec != std::errc())
+            return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
+        return true;
+    }
+
+    // Passes over `mark` if it is the very next character.
+    bool Skip(char mark)
+    {
+        if (m_rest.empty() || m_rest.front() != mark)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// "yyyy/mm/dd", "yyyy-mm-dd", each optionally followed by " hh:nn[:ss]" and by nothing else.
 bool ParseDateText(std::string_view text, double& result)
 {
     text = Trim(text);
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
-    char sep1 = 0, sep2 = 0;
-    char rest[8] = {};
-    const std::string copy(text);
-    // Counts fields read: 5 is a date alone, 7 adds hh:nn, 8 adds :ss, 9 means text followed the
-    // seconds.
-    const int fields = std::sscanf(copy.c_str(), "%d%c%d%c%d %d:%d:%d%7s", &y, &sep1, &m, &sep2, &d,
-                                   &h, &n, &s, rest);
-    // Both separators must be the same, '/' or '-'; 6 fields means an hour without minutes and 9
-    // means trailing text, and both are rejected.
-    if (fields < 5 || sep1 != sep2 || (sep1 != '/' && sep1 != '-') || fields == 6 || fields == 9)
+    FieldReader fields(text);
+    int y = 0, m = 0, d = 0;
+    // Both separators must be the same; no accepted text contains '/' and '-' together, so one
+    // look at the text decides which of them is expected.
+    const char sep = text.find('/') != std::string_view::npos ? '/' : '-';
+    if (!fields.Number(y) || !fields.Skip(sep) || !fields.Number(m) || !fields.Skip(sep) || !fields.Number(d))
         return false;
     double date = 0;
     // TryEncodeDate decides whether year, month and day form a real date.
     if (!TryEncodeDate(y, m, d, date))
         return false;
-    // With only hh:nn, `s` keeps its initial 0.
-    if (fields >= 7) {
-        if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59)
-            return false;
-        date += EncodeTime(h, n, s);
+    // Whatever follows the day must be a time; "2024/01/02T10:20" fails at the 'T'.
+    if (!fields.AtEnd()) {
+        int h = 0, n = 0, s = 0;
+        if (!fields.Number(h) || !fields.Skip(':') || !fields.Number(n))
+            return false;
+        // With only hh:nn, `s` keeps its initial 0; a second ':' must be followed by seconds.
+        if (fields.Skip(':') && !fields.Number(s))
+            return false;
+        // Text after the time, such as "PM", could change its meaning, so it is not dropped.
+        if (!fields.AtEnd())
+            return false;
+        if (h > 23 || n > 59 || s > 59)
+            return false;
+        date = JoinDateTime(date, EncodeTime(h, n, s));
     }
     result = date;
     return true;
@@ -523,8 +583,8 @@
     case VarType::WideString: {
         const std::string text = ToString();
         double d = 0;
-        // A date text is tried before a plain number, so "2024-01-02" is not read as a
-        // subtraction-looking float failure.
+        // A date text is tried before a plain number. Each parser takes the whole text or refuses
+        // it, so "2024/01/02 10:20 PM" ends in ThrowCast instead of losing its "PM".
         if (ParseDateText(text, d) || ParseFloat(text, d))
             return d;
         ThrowCast("Date");
